The sheet tests treat the two frame forms unevenly. The reply-decoding and routing-download tests loop over both forms inside one test, so a failure does not say by name which form broke. The panel-switch and switcher-stepping tests run in the default 5-byte form only. The 4-byte switch reports include no case that must change nothing.

Run these tests once per form under a readable name, and give the 4-byte form a video report and reports that must be ignored. Also check, in both forms, that a pick in a single layer's list switches that layer alone. Keep every existing check.

The program speaks to the matrix in a 5-byte or a 4-byte frame form, and the sheet should behave identically in both. The tests only partly say so. The reply-decoding test and the routing-download test each wrap their whole body in `for (int length : {5, 4})`, while the panel-switch test and the switcher-stepping test build a plain `Started rig;`. Since `RigOptions` defaults `protocol` to 5, those two never see a 4-byte frame.

The loops have a cost of their own. Both forms share one test name, so a report of failure names the behaviour but not the form. `SendsExactlyTheDifferencesInEitherForm` at least puts `length` in a `SCOPED_TRACE`; the reply test traces only the frame's hex text. Anything that ends the 5-byte pass early, such as an exception, also means the 4-byte pass never runs, although that pass needs nothing from the first one.

GoogleTest already has the right tool for this: a value-parameterised suite with the protocol length as its parameter. I add a small fixture, `SheetInEachForm`, instantiated with 5 and 4 and a name generator that yields `FiveByte` and `FourByte`. Each test then gets a fresh rig and its own line in the results, and either form can be selected alone with a filter. The alternative, more loops with more traces, would keep the shared fate of the two forms and add another indentation level to every test that joins.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite built on different fixtures, so I do not turn existing suite names into fixture classes. One fixture with a name of its own avoids a clash with plain tests, and six behaviours can use it. The instantiation can stand near the top of the file, ahead of the tests, because GoogleTest expands parameterised suites only when it is initialised.

The helper `form` has to move up to that place too, since tests earlier in the file now need it. Its body stays the same: it sets both the software matrix's form and the settings file's form, so the two ends always agree on the form in use.

The reply test also covers two separate subjects: switch reports that change the routing, and level reports that reach the VCA panel and the input controls. I split it along that line. The level half does not need the extra "Spare" source, which exists to make video input 1 ambiguous, so it starts on the ordinary assignment. Its expected values do not depend on the switch reports having run first: the first 5-byte level report expects gain 0 and an empty mode, which is the state before any gain answer arrives.

The switch reports are where the 4-byte form is thin. The 4-byte switch row is a plain hit, `fourAnswer(1, 2, 3, 2)`, which puts Camera 2 on the Projector's Y/C. The rows just above it are 5-byte ones that must change nothing, such as an input that belongs to no source on that layer or an output that is nobody's. I add a 4-byte video hit and four 4-byte misses: an unused output, an unused input, the ambiguous video input 1, and Y/C output 4.

Take `fourAnswer(1, 1, 2, 1)`, which goes out as 41 81 82 81: video output 2, input 1. Under the present lines no 4-byte run ever sends it. Under the new lines the routing must equal its copy taken beforehand, and no "row" notice may appear, because input 1 belongs to both Camera 1 and the spare. By contrast, `fourAnswer(1, 1, 2, 5)` must set both the wanted and the held video source of Monitor 2 to Server and give exactly "row 2".

The machine numbers for those rows come from what the file already asserts. The download test expects `four(1, 1, 1, 2)` for a video switch and `four(1, 2, 3, 5)` for a Y/C switch, so code 1 with machine 1 is video and with machine 2 is Y/C. The matrix's answer is the same frame with bit 6 set in the code, which is what `fourAnswer` builds.

The switcher window also deserves a direct check per layer. `SwitcherModel` has four separate handlers for its single-layer lists, and crossing two of them is an easy mistake, so I cover all four in one table with a pointer to each handler. Each case starts a fresh rig, makes the destination current, opens the window with menu 206 and picks one source. It then expects one frame, a routing table that differs only in that destination and layer, the same source selected in the all-layers list, and no frame at all when the pick is repeated.

For the Recorder and Tape on video, the 5-byte run must send 02 56 03 03 03 and the 4-byte run 01 83 83 81. For audio and RGB I compare the exact frame only in the 5-byte form, because I have no hand-written 4-byte frame for those layers and do not want to guess one. In the 4-byte form those two cases still require a single frame and the right held source. The held source is a strong check, since it changes only when the matrix's answer decodes to the right layer and connectors.

The stepping test mixes two things as well. Its first part feeds key codes and list positions to the sheet and involves no frame, so it stays a plain test, now under `SwitchingSheet`. The second part steps the open switcher window and waits for the matrix, so it becomes one of the per-form tests. All its expectations are list positions and held sources, with no frame written out, so they should hold unchanged in the 4-byte form. The panel-switch test is the same: it works through `panelSwitch`, and the software matrix reports in the form last spoken.

The setups test is the opposite case, because there the two forms must differ: the 5-byte form neither asks nor sends, while the 4-byte form does both. Parameterising it would only bring back a branch on the form. I split it into two plain tests instead, which also removes the local variable `five` that hides the frame helper of that name.

No existing expectation goes away. The download test keeps its table of eight entries, the store step and the button states, and only loses its loop. What remains to be confirmed when the suite is built is that the software matrix's default sizes include Y/C output 3 and input 5. They probably do, because the download test already routes Server to the Projector over exactly those connectors.

@@ -1,7 +1,8 @@
 // The switching sheet and the switcher control window's model on the engine rig: what they show comes from
 // the sample assignment and what the matrix holds after start-up (input 0, the Black source, everywhere).
 // Then what the sheet makes of the matrix's answers, and what it sends, the software matrix answering at
-// wire time, so that every frame is the matrix's own.
+// wire time, so that every frame is the matrix's own. What must hold in the 5-byte and in the 4-byte frame
+// form alike is tested by SheetInEachForm, once per form.
 
 #include "support/engine_rig.h"
 
@@ -30,6 +31,20 @@
     const SheetRow& row(std::size_t i) { return sheet.rows().at(i); }
     int heldVideo(int d) { return engine.routing().held(Layer::Video, d); }
 };
+
+RigOptions form(int protocolLength) {
+    const auto matrixForm = protocolLength == 4 ? sim::ProtocolChoice::Four : sim::ProtocolChoice::Five;
+    return {.matrix = {.protocol = matrixForm}, .protocol = protocolLength};
+}
+
+// The parameter is the protocol length: every test of this suite runs in both frame forms, each run on a
+// rig of its own and under the form's name.
+class SheetInEachForm : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Protocol, SheetInEachForm, testing::Values(5, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 5 ? "FiveByte" : "FourByte");
+                         });
 
 TEST(SwitchingSheet, RowsShowWantedSourcesChecksAndColoursAsFarAsTheWindowHasRoom) {
     Started rig;
@@ -57,8 +72,8 @@
     }
 }
 
-TEST(SwitchingSheet, APanelSwitchTurnsTheRowRedUntilARowClick) {
-    Started rig;
+TEST_P(SheetInEachForm, APanelSwitchTurnsTheRowRedUntilARowClick) {
+    Started rig(form(GetParam()));
     rig.listener.take();
     ASSERT_TRUE(rig.panelSwitch(sim::Layer::Video, 2, 3));
     ASSERT_TRUE(rig.panelSwitch(sim::Layer::Audio, 1, 5));
@@ -184,7 +199,51 @@
     EXPECT_TRUE(rig.takeReceived().empty());
 }
 
-TEST(SwitcherModel, StepsWrapRoundAndTheSheetKeysJump) {
+// One pick in a layer's own list, and the frame it sends in each form. An empty frame is not compared: there
+// the number of frames and the source the matrix then holds tell whether the switch was right.
+struct LayerPick {
+    Layer layer;
+    void (SwitcherModel::*click)(int);
+    int d, s;
+    Frame fiveByte, fourByte;
+};
+const LayerPick kLayerPicks[] = {
+    {Layer::Video, &SwitcherModel::cbcommutvideo_Click, kRecorder, kTape, five('V', 3, 3), four(1, 1, 3, 3)},
+    {Layer::Audio, &SwitcherModel::cbcommutaudio_Click, kRecorder, kCamera1, five('A', 3, 1), {}},
+    {Layer::Rgb, &SwitcherModel::cbcommutrgb_Click, kRecorder, kGraphics, five('R', 2, 4), {}},
+    {Layer::Yc, &SwitcherModel::cbcommutyc_Click, kProjector, kServer, five('Y', 3, 5), four(1, 2, 3, 5)},
+};
+
+TEST_P(SheetInEachForm, APickInALayersOwnListSwitchesThatLayerAlone) {
+    for (const LayerPick& c : kLayerPicks) {
+        SCOPED_TRACE(layerIndex(c.layer));
+        Started rig(form(GetParam()));
+        rig.e.rowClicked(c.d - 1);
+        rig.commands.frm1_MenuEvent(206);
+        rig.takeReceived();
+        RoutingTable expected = rig.e.routing();
+        expected.wanted(c.layer, c.d) = c.s;
+        expected.held(c.layer, c.d) = c.s;
+
+        SwitcherModel& switcher = rig.e.switcher();
+        const int entry = entryOf(switcher.layerList(c.layer), c.s);
+        (switcher.*c.click)(entry);
+        rig.runMainLoop();
+        const std::vector<Frame> sent = rig.takeReceived();
+        EXPECT_EQ(sent.size(), 1u);
+        const Frame& frame = GetParam() == 5 ? c.fiveByte : c.fourByte;
+        if (!frame.empty())
+            EXPECT_EQ(sent, std::vector<Frame>{frame});
+        EXPECT_EQ(rig.e.routing().wantedSource, expected.wantedSource);
+        EXPECT_EQ(rig.e.routing().matrixSource, expected.matrixSource);
+        EXPECT_EQ(switcher.cbcommutation().index, entryOf(switcher.cbcommutation(), c.s));
+
+        (switcher.*c.click)(entry); // held already
+        EXPECT_TRUE(rig.takeReceived().empty());
+    }
+}
+
+TEST(SwitchingSheet, KeysGiveTheAllLayersListItsNewPosition) {
     Started rig;
     EXPECT_EQ(rig.sheet.lvcom_KeyDown(38), SourceStep::None) << "the arrows step the list below";
     const struct {
@@ -204,7 +263,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rig.sheet.lvcom_KeyPress(c.charCode, c.list), c.position) << static_cast<char>(c.charCode);
-
+}
+
+TEST_P(SheetInEachForm, SwitcherStepsWrapRoundAndTheSheetKeysJump) {
+    Started rig(form(GetParam()));
     rig.commands.frm1_MenuEvent(206); // Monitor 1: all six sources
     SwitcherModel& switcher = rig.e.switcher();
     const auto step = [&rig](auto action) {
@@ -227,11 +289,6 @@
     EXPECT_EQ(step([&] { switcher.cmdcommutinc_Click(); }), 0);
     EXPECT_EQ(step([&] { switcher.lvcom_KeyPress('2'); }), 0);
     EXPECT_EQ(rig.heldVideo(kMonitor1), kCamera1);
-}
-
-RigOptions form(int protocolLength) {
-    const auto matrixForm = protocolLength == 4 ? sim::ProtocolChoice::Four : sim::ProtocolChoice::Five;
-    return {.matrix = {.protocol = matrixForm}, .protocol = protocolLength};
 }
 
 using Route = std::pair<int, int>;
@@ -259,7 +316,12 @@
     {5, five('V', 2, 1), Layer::Video, 0, 0}, // video input 1 is Camera 1's and the spare's
     {5, five('R', 1, 3), Layer::Rgb, 0, 0},   // input 3 is Tape's on video and audio only
     {5, five('Y', 4, 1), Layer::Yc, 0, 0},    // Y/C output 4 is nobody's
-    {4, fourAnswer(1, 2, 3, 2), Layer::Yc, kProjector, kCamera2}, // Y/C on machine 2 of the switch code
+    {4, fourAnswer(1, 1, 2, 5), Layer::Video, kMonitor2, kServer}, // video on machine 1 of the switch code
+    {4, fourAnswer(1, 2, 3, 2), Layer::Yc, kProjector, kCamera2},  // Y/C on machine 2
+    {4, fourAnswer(1, 1, 9, 1), Layer::Video, 0, 0},               // no destination on output 9
+    {4, fourAnswer(1, 1, 1, 9), Layer::Video, 0, 0},               // no source on input 9
+    {4, fourAnswer(1, 1, 2, 1), Layer::Video, 0, 0},               // Camera 1's and the spare's
+    {4, fourAnswer(1, 2, 4, 1), Layer::Yc, 0, 0},                  // Y/C output 4 is nobody's
 };
 
 // The VCA panel shows the current destination's level only. The 5-byte form tells an input's gain and mode
@@ -280,77 +342,77 @@
     {4, fourAnswer(22, 1, 0x65, 1), sim::kStartVcaLevel, 5, "Unbalanced"},
 };
 
-TEST(ReplyDecoding, ReportsRouteByConnectorOrChangeNothingAndLevelsReachThePanelAndTheInputControls) {
-    for (int length : {5, 4}) {
-        RigOptions options = form(length);
-        options.assignment.insert(options.assignment.begin() + 16, name20("Spare") + "|   |  1|   |   |   |");
-        Started rig(options);
-        Engine& e = rig.engine;
-        for (const Report& c : kReports) {
-            if (c.protocolLength != length)
-                continue;
-            SCOPED_TRACE(hexText(c.answer));
-            RoutingTable expected = e.routing();
-            if (c.d) {
-                expected.wanted(c.layer, c.d) = c.s;
-                expected.held(c.layer, c.d) = c.s;
-            }
-            rig.listener.take();
-            rig.sendUnasked(c.answer);
-            rig.runMainLoop();
-            EXPECT_EQ(e.routing().wantedSource, expected.wantedSource);
-            EXPECT_EQ(e.routing().matrixSource, expected.matrixSource);
-            EXPECT_EQ(rig.listener.take("row"), c.d ? Lines{"row " + std::to_string(c.d)} : Lines{});
+TEST_P(SheetInEachForm, ReportsRouteByConnectorOrChangeNothing) {
+    RigOptions options = form(GetParam());
+    options.assignment.insert(options.assignment.begin() + 16, name20("Spare") + "|   |  1|   |   |   |");
+    Started rig(options);
+    Engine& e = rig.engine;
+    for (const Report& c : kReports) {
+        if (c.protocolLength != GetParam())
+            continue;
+        SCOPED_TRACE(hexText(c.answer));
+        RoutingTable expected = e.routing();
+        if (c.d) {
+            expected.wanted(c.layer, c.d) = c.s;
+            expected.held(c.layer, c.d) = c.s;
         }
-        for (const LevelReport& c : kLevelReports) {
-            if (c.protocolLength != length)
-                continue;
-            SCOPED_TRACE(hexText(c.answer));
-            rig.sendUnasked(c.answer);
-            rig.runMainLoop();
-            EXPECT_EQ(e.vca().sli1(), c.vca);
-            EXPECT_EQ(e.editor().levels().sliagn(), c.gain);
-            EXPECT_EQ(e.editor().levels().cmdbal(), c.mode);
-        }
+        rig.listener.take();
+        rig.sendUnasked(c.answer);
+        rig.runMainLoop();
+        EXPECT_EQ(e.routing().wantedSource, expected.wantedSource);
+        EXPECT_EQ(e.routing().matrixSource, expected.matrixSource);
+        EXPECT_EQ(rig.listener.take("row"), c.d ? Lines{"row " + std::to_string(c.d)} : Lines{});
+    }
+}
+
+TEST_P(SheetInEachForm, LevelReportsReachThePanelAndTheInputControls) {
+    Started rig(form(GetParam()));
+    Engine& e = rig.engine;
+    for (const LevelReport& c : kLevelReports) {
+        if (c.protocolLength != GetParam())
+            continue;
+        SCOPED_TRACE(hexText(c.answer));
+        rig.sendUnasked(c.answer);
+        rig.runMainLoop();
+        EXPECT_EQ(e.vca().sli1(), c.vca);
+        EXPECT_EQ(e.editor().levels().sliagn(), c.gain);
+        EXPECT_EQ(e.editor().levels().cmdbal(), c.mode);
     }
 }
 
 // Only entries whose wanted source has a connector where the destination has one are sent; the matrix's
 // answers then confirm them.
-TEST(RoutingDownload, SendsExactlyTheDifferencesInEitherForm) {
-    for (int length : {5, 4}) {
-        SCOPED_TRACE(length);
-        Started rig(form(length));
-        Engine& e = rig.engine;
-        rig.takeReceived();
-        const std::tuple<Layer, int, int> entries[] = {
-            {Layer::Video, kMonitor1, kCamera2},     // sent: output 1, input 2
-            {Layer::Audio, kMonitor1, kGraphics},    // Graphics has no audio input
-            {Layer::Rgb, kMonitor2, kCamera1},       // Monitor 2 has no RGB output
-            {Layer::Yc, kProjector, kServer},        // sent: output 3, input 5
-            {Layer::Video, kRecorder, 0},            // no source: never sent
-            {Layer::Rgb, kRecorder, NotAssigned},    // nor unknown
-            {Layer::Audio, kRecorder, 99},           // not a source of the assignment
-            {Layer::Video, kMonitor2, kBlackSource}, // held already
-        };
-        for (auto [layer, d, s] : entries)
-            e.routing().wanted(layer, d) = s;
-        e.routingCommands().DownloadRouting();
-        rig.runMainLoop();
-        EXPECT_EQ(rig.takeReceived(), (length == 5 ? std::vector<Frame>{five('V', 1, 2), five('Y', 3, 5)}
-                                                   : std::vector<Frame>{four(1, 1, 1, 2), four(1, 2, 3, 5)}));
-        EXPECT_EQ(route(e, Layer::Video, kMonitor1), (Route{kCamera2, kCamera2}));
-        EXPECT_EQ(route(e, Layer::Audio, kMonitor1), (Route{kGraphics, kBlackSource}));
-        EXPECT_TRUE(e.routing().connexionsChanged());
-        EXPECT_TRUE(e.storeButton().enabled());
-
-        // Storing the status disables the button again.
-        e.setups().StoreStatus();
-        rig.runMainLoop();
-        EXPECT_EQ(rig.takeReceived(),
-                  std::vector<Frame>{length == 5 ? five('S', 'S', 'S') : four(3, 1, 0, 0)});
-        EXPECT_FALSE(e.storeButton().enabled());
-    }
+TEST_P(SheetInEachForm, TheDownloadSendsExactlyTheDifferences) {
+    const bool fiveByte = GetParam() == 5;
+    Started rig(form(GetParam()));
+    Engine& e = rig.engine;
+    rig.takeReceived();
+    const std::tuple<Layer, int, int> entries[] = {
+        {Layer::Video, kMonitor1, kCamera2},     // sent: output 1, input 2
+        {Layer::Audio, kMonitor1, kGraphics},    // Graphics has no audio input
+        {Layer::Rgb, kMonitor2, kCamera1},       // Monitor 2 has no RGB output
+        {Layer::Yc, kProjector, kServer},        // sent: output 3, input 5
+        {Layer::Video, kRecorder, 0},            // no source: never sent
+        {Layer::Rgb, kRecorder, NotAssigned},    // nor unknown
+        {Layer::Audio, kRecorder, 99},           // not a source of the assignment
+        {Layer::Video, kMonitor2, kBlackSource}, // held already
+    };
+    for (auto [layer, d, s] : entries)
+        e.routing().wanted(layer, d) = s;
+    e.routingCommands().DownloadRouting();
+    rig.runMainLoop();
+    EXPECT_EQ(rig.takeReceived(), (fiveByte ? std::vector<Frame>{five('V', 1, 2), five('Y', 3, 5)}
+                                            : std::vector<Frame>{four(1, 1, 1, 2), four(1, 2, 3, 5)}));
+    EXPECT_EQ(route(e, Layer::Video, kMonitor1), (Route{kCamera2, kCamera2}));
+    EXPECT_EQ(route(e, Layer::Audio, kMonitor1), (Route{kGraphics, kBlackSource}));
+    EXPECT_TRUE(e.routing().connexionsChanged());
+    EXPECT_TRUE(e.storeButton().enabled());
+
+    // Storing the status disables the button again.
+    e.setups().StoreStatus();
+    rig.runMainLoop();
+    EXPECT_EQ(rig.takeReceived(), std::vector<Frame>{fiveByte ? five('S', 'S', 'S') : four(3, 1, 0, 0)});
+    EXPECT_FALSE(e.storeButton().enabled());
 }
 
 TEST(RoutingDownload, DisconnectAllAsksFirstThenReadsTheStatusAgain) {
@@ -377,14 +439,16 @@
     EXPECT_EQ(route(e, Layer::Video, kMonitor1), (Route{kBlackSource, kBlackSource}));
 }
 
-TEST(MatrixSetups, AskWhichAndActOnlyInTheFourByteForm) {
-    Started five(form(5));
-    five.takeReceived();
-    five.engine.setups().storeToSetup();
-    five.engine.setups().recallFromSetup();
-    EXPECT_TRUE(five.prompt.questions.empty());
-    EXPECT_TRUE(five.takeReceived().empty());
-
+TEST(MatrixSetups, NeitherAskNorActInTheFiveByteForm) {
+    Started rig(form(5));
+    rig.takeReceived();
+    rig.engine.setups().storeToSetup();
+    rig.engine.setups().recallFromSetup();
+    EXPECT_TRUE(rig.prompt.questions.empty());
+    EXPECT_TRUE(rig.takeReceived().empty());
+}
+
+TEST(MatrixSetups, AskWhichAndActInTheFourByteForm) {
     Started rig(form(4));
     rig.takeReceived();
     MatrixSetups& setups = rig.engine.setups();
